In the event editor's date picker, the grid also shows days of the months before and after the one on show, but a press on one of them is treated as the nearest end of the shown month. A double click on 29 May in the June grid therefore enters 1 June in the month and day fields, a date that nobody pointed at.

A double click on such a day should switch the picker to that day's month, select it and hand over its real month and day. A single press on it should leave the selection alone. Presses on the shown month's own days should keep working as they do now.

The mouse branch of TDatePicker::HandleEvent turns the pressed position into a day number counted from the 1st of the shown month and passes the number straight to SelectDay. SelectDay clamps it to 1 through LastDay(), so any cell before the 1st becomes the 1st and any cell after the end becomes the last day. The comment there calls these cells blank, but the calendar view draws the days of the neighbouring months in them, in a colour of their own. The user sees a real date, presses it and gets a different one.

The double click makes this matter, because Announce follows SelectDay whatever was pressed. The month and day fields take their values from the picker, so the clamped day goes into the editor together with the shown month. The result is a valid date, so nothing later has a reason to reject it, and the event would simply be set for the wrong day.

June 2023 is a good example, because its 1st is a Thursday and DayOfWeek gives 4. A press at X 0, Y 2 computes 0 + 0 + 2 - 4 = -2, which SelectDay turns into 1, so a double click announces 1 June. The cell actually shows 29 May. At the other end, X 20, Y 6 computes 28 + 5 + 2 - 4 = 31, which is clamped to 30 although the cell shows 1 July. With the new lines the first cell resolves to one month back and day -2 + 31 = 29, and the second to one month on and day 31 - 30 = 1. Double clicks there announce 29 May and 1 July.

The obvious alternative is to change the month on any press, but that conflicts with the double click. The first press would redraw the grid for the other month, and the second press, at the same position, would then land on a different day and announce that one. I therefore let a single press on a neighbouring day do nothing, so the grid is still in place when the second press arrives with E.Mouse.Double set. Only then does the picker change month, select the day and announce it. Ignoring these cells completely would also avoid the wrong date, but it would refuse a date that the grid plainly offers.

The calculation moves into a small function, PickerCellAt, which returns the month offset and the day of that month. It lives in this file's unnamed namespace and needs only the year, the month and the point, so the class declaration stays as it is. The first week row and the column width get names, since both the handler and the calculation now depend on where the weeks start. For the month change I use the calendar view's own StepMonth, which carries into the years.

January needs a check, because the month before it belongs to the previous year. December has 31 days in every year, so asking DaysInMonth for month 12 with the shown year still gives the right length. In January 2023, whose 1st is a Sunday, the cell at X 0, Y 2 computes 0 + 0 + 2 - 7 = -5 and resolves to 26 December. From December the offset is 1, and StepMonth moves on to January of the next year.

The clamp in SelectDay stays. It is public, the tests call it directly, and holding an outlying number within the month is still a sensible rule for it. Its comment should say, however, that presses in the grid no longer rely on the clamp. For days of the shown month the handler still selects the pressed day, and a double click still announces it afterwards. Presses above the first week row are still just cleared at this point.

A test should fix the shown year and month and double click one cell before the 1st and one after the last day, checking both fields each time. It should also check that a single press on such a cell changes neither the month nor SelectedDay(), and that a double click in the January grid on a December day steps the year back. An ordinary press and double click inside the month belong beside these cases. The picker has to be selected beforehand, because the handler returns early when it was not selected on entry.

@@ -47,6 +47,11 @@
 constexpr uint32_t kPickerUp = 0x1000000 | os::kbUp;
 constexpr uint32_t kPickerDown = 0x1000000 | os::kbDown;
 
+// Where the month view draws its days: the row of the first week, and the
+// characters one day takes.
+constexpr int32_t kFirstWeekRow = 2;
+constexpr int32_t kDayColumnWidth = 4;
+
 // A number field: decimal digits after leading blanks; anything else
 // (an empty field too) is 0.
 int32_t FieldValue(std::string_view S) {
@@ -70,6 +75,26 @@
   return s;
 }
 
+// What a cell of the month grid shows: a day, and the month it belongs to
+// counted from the month on show (-1 before it, 0 itself, 1 after it).
+struct TPickerCell {
+  int32_t Months = 0;
+  int32_t Day = 0;
+};
+
+// The cell under the local point P, which lies in a week row.
+TPickerCell PickerCellAt(int32_t Year, int32_t Month, TPoint P) {
+  // Counted from the 1st of the month on show: if DayOfWeek gives 4 for it, a press at X 12, Y 2
+  // yields 0 + 3 + 2 - 4 = 1, and one at X 0, Y 2 yields -2, the third day before the 1st.
+  const int32_t day =
+      (P.Y - kFirstWeekRow) * 7 + P.X / kDayColumnWidth + 2 - DayOfWeek(Year, Month, 1);
+  // December is as long in every year, so January needs no other year here.
+  if (day < 1) return {-1, day + DaysInMonth(Year, Month > 1 ? Month - 1 : 12)};
+  const int32_t last = DaysInMonth(Year, Month);
+  if (day > last) return {1, day - last};
+  return {0, day};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the picker
@@ -78,8 +103,9 @@
 
 int32_t TDatePicker::LastDay() const { return DaysInMonth(Year, Month); }
 
-// Year and month are set with the day, so the highlight falls in the month on show. Callers may
-// overshoot: 0 becomes 1, and 35 in a 30-day month becomes 30.
+// Year and month are set with the day, so the highlight falls in the month on show. A Day outside
+// that month is held to its ends: 0 becomes 1, and 35 in a 30-day month becomes 30. Presses in the
+// grid do not rely on this, as the cells outside the month show days of its neighbours.
 void TDatePicker::SelectDay(int32_t Day) {
   TodayYear = Year;
   TodayMonth = Month;
@@ -117,11 +143,14 @@
   if (E.What == evMouseDown) {
     TPoint p;
     MakeLocal(E.Mouse.Where, p);
-    if (p.Y >= 2) {
-      // Days start at row 2 in columns four characters wide. If DayOfWeek gives 4 for the 1st, a
-      // press at X 12, Y 2 yields 0 + 3 + 2 - 4 = 1. Blank cells before or after the month fall
-      // outside its days and are clamped by SelectDay.
-      SelectDay((p.Y - 2) * 7 + p.X / 4 + 2 - DayOfWeek(Year, Month, 1));
+    if (p.Y >= kFirstWeekRow) {
+      // A day of a neighbouring month is taken by a double click only. Were the month changed by
+      // the first press, the second would find another day under the mouse.
+      const TPickerCell cell = PickerCellAt(Year, Month, p);
+      if (cell.Months == 0 || E.Mouse.Double) {
+        if (cell.Months != 0) StepMonth(cell.Months);
+        SelectDay(cell.Day);
+      }
       if (E.Mouse.Double) Announce();
     }
     ClearEvent(E);
